When a row of the folder and UTF-8 path tests fails, the log often does not identify the row. An empty XDG_DATA_HOME prints as nothing, HOME is not mentioned, malformed bytes go raw into the output, and a wrong error text or wrong returned address comes with no input. An unexpected runtime_error also ends the loop and hides the later rows. A failing row should name its inputs readably, and the rows after it should still run. A failure to set up the environment for a row should be reported as such. What the tests accept stays the same.

Both tests are table loops, so a failed check is useful only if its message says which row it belongs to. The line number is the same for each row, so the streamed text has to carry that information. At present it does so in some places, does so badly in others, and in several places carries nothing at all.

The folder test streams c.xdg, or "(unset)" when the pointer is null. For the row where XDG_DATA_HOME is the empty string, that text is empty, so the message adds nothing to the expected and actual paths. HOME is never printed, although the expected path of three rows is built from it and one of them differs by a trailing slash. If the empty row fails today, the reader gets two paths and a blank. With the new lines the same failure carries XDG_DATA_HOME="" HOME="/home/u", while the unset row carries XDG_DATA_HOME=(unset) HOME="/home/u/". The quotes are what keep an empty value apart from a missing one.

The UTF-8 test has the opposite problem: it prints too literally. When a malformed text is accepted, c.text goes straight into the failure message. These are the bytes that a terminal or a log viewer may replace or drop, so the evidence can disappear on its way to the reader. For the row "\xC3\x28" the present output is "accepted " followed by a lone C3 byte and an opening parenthesis. With the new lines it reads "accepted bad continuation: C3 28", which is plain ASCII and can be compared with the table directly.

The other two checks in that loop say nothing about the row. The address comparison for valid texts prints two pointers on failure, which tell the reader that a copy came back but not for which text. The EXPECT_STREQ on the error text prints both messages, but again not the input that produced them. I build one row description at the top of the loop body and stream it into each of these checks, so that they cannot drift apart in what they report.

Exceptions need separate handling. A valid text that checkUtf8Path wrongly refuses throws out of the loop, so the test stops at that row and the report has only the exception's text. The same holds for userDataFolder in the folder loop. The header says that failures there are std::runtime_error with fixed texts, and a fixed text cannot identify a row. I therefore catch std::runtime_error in both places and turn it into ADD_FAILURE with the row and e.what(). That is still a failure, so nothing becomes more lenient, but the remaining rows get their turn. The malformed branch already uses ADD_FAILURE for exactly this reason.

SCOPED_TRACE is the obvious alternative, since it attaches a text to every assertion in a scope. It does not help with the exceptions, though: the trace object is destroyed while the stack unwinds, before the framework reports the uncaught exception, so the row would still be missing in the worst case. EXPECT_NO_THROW around the checks would work, but it nests one assertion macro inside another. An explicit try and catch matches the form that the malformed branch already has, and it prints e.what() regardless of the framework version.

Parameterized tests would also give every row its own name and its own run. That would mean moving both tables out of their tests and changing the test names, which is a lot of movement for better messages. Keeping the loops and improving what they print is the smaller step.

The UTF-8 table already holds most of the descriptions I need, but as trailing comments such as "cut short" or "surrogate", which never reach the log. I move them into a label field so that the explanation in the source and the one in the output are the same text. The two rows marked as overlong need to be told apart, and E0 80 AF is the slash spelled in three bytes, so its label says that. The row with FF has no comment today and gets a label as well, because FF never occurs in UTF-8. The texts and the valid flags keep their values.

The hexadecimal helper has two edge cases. The bytes must be converted to unsigned char before they are shifted, because char may be signed and a negative index into the digit string would be undefined behaviour. An empty text would produce an empty description, which repeats the problem of the empty XDG_DATA_HOME, so it is written as "(no bytes)". Valid texts go through the same helper, which makes plain.wav harder to read, but its label identifies it and one format is simpler than two.

The ScopedEnv constructor ignores the results of setenv and unsetenv. If one of them fails, the row runs with whatever the environment held before, and the failure looks like a wrong folder. I compare both results with 0 using EXPECT_EQ, which is non-fatal and therefore allowed in a constructor, and I name the variable in the message. I leave the restoring side alone: each pass constructs both guards and so sets its own values, which means that a failed restore cannot mislead the next row.

No new test is needed, because these checks are the tests and their conditions stay as they are. The way to verify the messages is to break one expectation locally, for example by marking the "\xC3" row as valid. Under the present lines this ends the test with an uncaught "Invalid UTF-8 path". Under the new lines it should give "refused cut short: C3: Invalid UTF-8 path", and the rows after it should still be checked.

@@ -21,9 +21,10 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
     if (value) {
-      setenv(name, value, 1);
+      // Reported here, because the row would otherwise fail later with a misleading folder.
+      EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
     }
   }
   // An empty optional means the variable did not exist, so unset and empty are restored as two
@@ -43,6 +44,27 @@
   std::optional<std::string> old_;
 };
 
+// An environment value for a failure message; unset and empty read differently.
+std::string describeEnv(const char* value) {
+  if (!value) return "(unset)";
+  return "\"" + std::string(value) + "\"";
+}
+
+// The bytes of text in hexadecimal, for a failure message. Malformed text is not printed as it is,
+// since a terminal or a log viewer may drop or replace the very bytes that matter.
+std::string hexBytes(const std::string& text) {
+  if (text.empty()) return "(no bytes)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(Folders, UserDataFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
   struct Case {
     const char* xdg;
@@ -61,39 +83,52 @@
     // absolute in every row, so the password database is not consulted here.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(userDataFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    const std::string row =
+        "XDG_DATA_HOME=" + describeEnv(c.xdg) + " HOME=" + describeEnv(c.home);
+    try {
+      EXPECT_EQ(userDataFolder(), c.expected) << row;
+    } catch (const std::runtime_error& e) {
+      // Caught so that the failure names its row and the remaining rows still run.
+      ADD_FAILURE() << row << " threw: " << e.what();
+    }
   }
 }
 
 TEST(Folders, Utf8CheckRefusesMalformedText) {
   const struct {
+    const char* label;  // names the row in a failure message
     std::string text;
     bool valid;
   } cases[] = {
-      {"", true},
-      {"/music/plain.wav", true},
-      {"/música/canção \xE2\x82\xAC \xF0\x9F\x8E\xB5.wav", true},
-      {"\xC3", false},                  // cut short
-      {"\xC3\x28", false},              // bad continuation
-      {"\xC0\xAF", false},              // overlong '/'
-      {"\xE0\x80\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},          // surrogate
-      {"\xF4\x90\x80\x80", false},      // above U+10FFFF
-      {"\xFF", false},
-      {"\x80", false},                  // stray continuation
+      {"empty text", "", true},
+      {"plain ASCII", "/music/plain.wav", true},
+      {"two, three and four bytes", "/música/canção \xE2\x82\xAC \xF0\x9F\x8E\xB5.wav", true},
+      {"cut short", "\xC3", false},
+      {"bad continuation", "\xC3\x28", false},
+      {"overlong '/' in two bytes", "\xC0\xAF", false},
+      {"overlong '/' in three bytes", "\xE0\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"byte that UTF-8 never uses", "\xFF", false},
+      {"stray continuation", "\x80", false},
   };
   for (const auto& c : cases) {
+    const std::string row = std::string(c.label) + ": " + hexBytes(c.text);
     if (c.valid) {
-      // Compares addresses, not text, to prove that the check returns its argument rather than a
-      // copy.
-      EXPECT_EQ(&checkUtf8Path(c.text), &c.text);
+      try {
+        // Compares addresses, not text, to prove that the check returns its argument rather than a
+        // copy.
+        EXPECT_EQ(&checkUtf8Path(c.text), &c.text) << row;
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "refused " << row << ": " << e.what();
+      }
     } else {
       try {
         checkUtf8Path(c.text);
         // A non-fatal failure, so the remaining rows still run.
-        ADD_FAILURE() << "accepted " << c.text;
+        ADD_FAILURE() << "accepted " << row;
       } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid UTF-8 path");
+        EXPECT_STREQ(e.what(), "Invalid UTF-8 path") << row;
       }
     }
   }
